The memory benchmark opens only one size of configuration, 100 pages, and reports totals and ratios for it. When resident memory grows, those figures cannot tell a heavier program start from pages that have each become heavier, and the two call for different fixes. Please have the benchmark also report how much resident memory one more page costs, in KiB, taken from real runs of the program in the panel role. The existing counters and the memory ratio with its goal of 1.1 should keep their names and meaning. A longer benchmark run is acceptable.

Each round of the loop runs the program once with a configuration, and that configuration always comes from `manyPages(panel::bench::memoryPages)`, which is 100 pages. The run yields `VmRSS` and `VmHWM` for the whole process. What comes out at the end is medians of such totals, `config_mib`, `peak_ratio` and the `memory` ratio against the goal of 1.1. The program's totals and both ratios mix what the program holds whatever it has open with what the pages add, so a change in the total does not say which part moved.

An example with made-up figures shows the ambiguity. Suppose the 100-page run holds 150000 KiB, the bare window holds 138000 KiB and the JSON text takes 2000 KiB. The ratio probably divides the first figure by the sum of the other two, which gives about 1.07. If a 10-page run of the same program held 141000 KiB, each page would cost 9000 / 90 = 100 KiB. If the 10-page run held 149100 KiB instead, a page would cost only 10 KiB, and nearly all the excess would lie in the program itself. The present counters are identical in both cases, while the new `page_rss_kib` counter reads 100 in the first and 10 in the second.

Dividing the existing total by 100, or the excess over the floor by 100, would be cheaper, but it charges the program's fixed cost to the pages. In the example, (150000 - 138000) / 100 gives 120 KiB per page in both cases, which is wrong in both. Only the difference between two runs of the same program, reaching the same marker, cancels what they share. That is why I add a run with a shorter configuration instead of computing something from the numbers already there.

I choose 10 pages for the shorter configuration rather than one. Ten pages still look like a configuration that somebody would build, with a page list of some length, and the difference of 90 pages is large enough to average out small variations between runs. A `static_assert` keeps `fewerPages` below `memoryPages`, because equal counts would divide by zero and a larger count would turn the meaning of the difference around.

Both configurations have to be opened in exactly the same way, or the difference would measure something else. I therefore move the sandbox, the pack, the `--role=panel` start and the wait for the first page into `residentWithOpen`, which both runs call. The sandbox is still declared before the child, so the child is killed before its folder goes away, as it is now. The JSON size travels back in a `configKb` field of `Resident`, which stays 0 for a run without a configuration. The loop copies the value from the 100-page run only, so `config_mib` keeps describing that configuration. The pack's name becomes `pages.orvane`, since `hundred.orvane` would be false for the shorter one. The panel opens the newest pack of its storage folder, so the base name should not matter.

The shorter run goes first in each round. The 100-page run and the bare window then still follow each other directly, which keeps the two sides of the ratio as close in time as they are today. If the shorter configuration does not open, the benchmark stops with a message of its own, so a reader can tell which of the two runs failed, and it does not wait up to another 60 s for the second one.

The per-page figure is the median over the rounds, like the other counters except `config_mib`, so one odd round out of three does not decide it. I do not clamp it at zero, because a negative value would show that the difference is lost in noise, and a reader should see that. I give it no goal either, since nothing in the code suggests what a page ought to cost. The price is three more program starts, each followed by the 1500 ms settling time.

This file is itself a measurement, so the check is to run it. The `memory` line and the existing counters should appear under their present names, and `page_rss_kib` should be positive and far smaller than the total. Making `fewerPages` equal to `memoryPages` should fail to compile.

@@ -7,8 +7,10 @@
 // designer has no way to be told a file to open, so the program runs in the
 // panel role, which opens the newest pack of its storage folder at start
 // and shows its first page with the list of every page, the screen the
-// designer shows a loaded configuration on. Each run in a data folder of
-// its own.
+// designer shows a loaded configuration on. Each round also opens a shorter
+// configuration the same way: what the two runs of the program differ by,
+// spread over the pages between them, is what one more page costs. Each run
+// in a data folder of its own.
 #include "bench/bench_packs.h"
 #include "bench/child_program.h"
 #include "bench/program_sandbox.h"
@@ -25,12 +27,16 @@
 using panel::bench::ProgramSandbox;
 
 constexpr int memoryPairs = 3;
+// The pages of the shorter configuration a page's own cost is measured from.
+constexpr int fewerPages = 10;
+static_assert(fewerPages < panel::bench::memoryPages);
 // After the screen is up, for the first paints and posted work to run.
 constexpr auto memorySettle = 1500ms;
 
 struct Resident {
     double rssKb = 0;
     double peakKb = 0;
+    double configKb = 0; // the JSON text of the open configuration; 0 without one
 };
 
 std::optional<Resident> residentAfter(ChildProgram& child, const QString& marker, std::chrono::milliseconds limit)
@@ -45,9 +51,23 @@
     return Resident{static_cast<double>(*rss), static_cast<double>(*peak)};
 }
 
+// The program in the panel role with `config` open on its first page.
+std::optional<Resident> residentWithOpen(const panel::TouchConfig& config)
+{
+    const ProgramSandbox sandbox;
+    const qint64 jsonBytes = panel::bench::writePack(config, sandbox.storage() + QStringLiteral("/pages.orvane"));
+    ChildProgram panelRole(ProgramSandbox::program(), {QStringLiteral("--role=panel")}, sandbox.environment());
+    std::optional<Resident> resident = residentAfter(panelRole, QStringLiteral("Switch page to `Page 1`."), 60s);
+    if (resident)
+        resident->configKb = static_cast<double>(jsonBytes) / 1024;
+    return resident;
+}
+
 void BM_MemoryWithHundredPages(benchmark::State& state)
 {
     const auto config = panel::bench::manyPages(panel::bench::memoryPages);
+    const auto fewerConfig = panel::bench::manyPages(fewerPages);
+    std::vector<double> pageKb;
     std::vector<double> designer;
     std::vector<double> designerPeak;
     std::vector<double> bare;
@@ -56,17 +76,19 @@
     double configKb = 0;
     for (auto _ : state) {
         for (int i = 0; i < memoryPairs; ++i) {
-            std::optional<Resident> a;
-            {
-                const ProgramSandbox sandbox;
-                configKb = static_cast<double>(panel::bench::writePack(*config, sandbox.storage() + QStringLiteral("/hundred.orvane"))) / 1024;
-                ChildProgram panelRole(ProgramSandbox::program(), {QStringLiteral("--role=panel")}, sandbox.environment());
-                a = residentAfter(panelRole, QStringLiteral("Switch page to `Page 1`."), 60s);
-                if (!a) {
-                    state.SkipWithError("the configuration did not open");
-                    return;
-                }
+            // First, so that the two runs of the ratio follow each other.
+            const std::optional<Resident> fewer = residentWithOpen(*fewerConfig);
+            if (!fewer) {
+                state.SkipWithError("the shorter configuration did not open");
+                return;
             }
+            const std::optional<Resident> a = residentWithOpen(*config);
+            if (!a) {
+                state.SkipWithError("the configuration did not open");
+                return;
+            }
+            configKb = a->configKb;
+            pageKb.push_back((a->rssKb - fewer->rssKb) / (panel::bench::memoryPages - fewerPages));
             std::optional<Resident> b;
             {
                 const ProgramSandbox sandbox;
@@ -89,6 +111,7 @@
     state.counters["peak_mib"] = panel::bench::median(designerPeak) / 1024;
     state.counters["floor_rss_mib"] = panel::bench::median(bare) / 1024;
     state.counters["config_mib"] = configKb / 1024;
+    state.counters["page_rss_kib"] = panel::bench::median(pageKb);
     state.counters["peak_ratio"] = panel::bench::median(peakRatios);
     panel::bench::reportRatio("memory", panel::bench::median(ratios), 1.1);
 }
